Some enrolment tests cannot properly report the failures they exist to catch. The `BodyIsNotAwaited` test blocks forever when the client never connects or never closes its connection, so a regression stalls the whole run and names no cause. The successful `PollingConnectionString` and `TillnexToken` tests accept any HTTP method, and the token test looks at nothing in the request but its path. The death test for an unreachable back-end promises one log line yet accepts several. Each of these regressions should end in a failed check, while the current client keeps passing.

The most serious problem is in `BodyIsNotAwaited`. Its peer thread calls `accept` with no way out, then loops on `read` until the client hangs up, and the test body finishes with `peer.join()`. Both waits depend on the client under test behaving correctly. If `CanPhoneHome` returns without opening a connection, `EXPECT_TRUE` or nothing at all records a failure, but `peer.join()` then waits for an `accept` that never returns.

The second wait has the same flaw. Suppose `CanPhoneHome` returns true promptly but leaks its socket. The result check passes and the check against 4 seconds passes, yet `read` blocks because the connection is still open. The test process hangs, although a leaked connection is exactly the kind of regression this peer is well placed to notice.

For the `accept` case I shut the listening socket down with `SHUT_RDWR` just before the join. On Linux this wakes a thread blocked in `accept` with an error, and a later `accept` on the same socket fails too, so it does not matter whether the peer has reached the call yet. The existing `ASSERT_GE(connection, 0)` then reports the failure, and I give it a message saying that no client connected. Closing the descriptor instead would be wrong, because `LoopbackSocket` closes it in its destructor, and closing does not reliably wake a blocked `accept`.

The shutdown cannot disturb a correct run. When `CanPhoneHome` returns true because it received the headers, the peer must already have accepted the connection in order to write them. Shutting down a listening socket does not affect a connection that has already been accepted, so the peer still sees the client's hang-up as before.

For the `read` case I set `SO_RCVTIMEO` to 10 seconds on the accepted connection. That is twice the five-second bound of the call, so a slow but correct client does not trip it. The result needs careful reading: the client closes with "partial" possibly still unread, so the peer may see either an ordinary end of stream, where `read` returns 0, or a reset, where it returns -1 with `ECONNRESET`. Both are hang-ups and must pass. Only -1 with `EAGAIN` means that the wait ran out, so that is the one outcome the new check rejects. Demanding a return value of 0 would make the test flaky.

With a leaked connection, the present loop therefore never leaves `read`. With the timeout, `read` returns -1 with `EAGAIN` after 10 seconds, the check says that the client kept its connection open, and `peer.join()` returns. The comment above the listener says that `peer.join` returns only after the client hangs up, which stops being true, so it has to describe the new behaviour. `errno`, `timeval` and the socket calls also deserve their own includes instead of relying on what other headers bring in.

The request checks have a quieter gap. The successful `PollingConnectionString` test checks path, body, content type and the absence of `Authorization`, but not the method. `RecordingServer` answers both GET and POST on any path, so a client that sent the same body with GET would still receive the connection string and pass. `enrolment.h` describes this call as a POST, so one comparison with "POST" pins it down.

`ReturnsTokenAsIsEvenEmpty` is looser still, since it compares only the path with "/tillnexes/12". `enrolment.h` says that `TillnexToken` makes the same request as `PollingConnectionString`, so I check the same properties there: the POST method, the JSON content type, no `Authorization` header, and the body. With the default identifier "dev-1", the body must be an object whose `deviceIdentifier` is "dev-1". Today an empty body would pass as long as the canned answer came back. I keep `server.Only()` before the second call, because it also asserts that there has been exactly one request so far.

The last gap is the pattern in `UnreachableBackEndEndsProcessWithStatusOne`. The comment expects one line, but the pattern has no anchor at the start and ends in `.*\n$`. In the POSIX regular expressions that GoogleTest normally uses, `.` also matches a line feed. Standard error holding a stray line, then the POST line, then another line would match today. Anchoring with `^`, requiring the date and time, and using `[^\n]*` rejects that output, while a single line such as a timestamp, the POST with its quoted URL, and an error reason still matches.

I allow arbitrary text without a line feed between the timestamp and POST, because the comment promises only that the line names the POST, not that it starts with it. The logger in `log.h` writes the prefix in the form this pattern expects and escapes embedded line feeds, so the stricter pattern follows from its contract. None of these changes relaxes an existing check, and none needs anything from the client beyond what its header already states.

@@ -3,8 +3,13 @@
 #include "tillnex/enrolment.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "apispec/recording_server.h"
@@ -54,16 +59,26 @@
 // waited for.
 TEST(CanPhoneHome, BodyIsNotAwaited) {
   // A raw socket lets the peer announce a million-byte body, send only "partial", and then hold
-  // the connection open. peer.join returns only after the client hangs up.
+  // the connection open until the client hangs up. A client that never connects, or that keeps
+  // its connection open after the call, fails the test instead of blocking peer.join.
   LoopbackSocket listener(/*listening=*/true);
   std::thread peer([&listener] {
     int connection = ::accept(listener.fd(), nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    ASSERT_GE(connection, 0) << "no client connected";
+    // Each read waits at most twice the five-second bound of the call under test.
+    timeval patience{};
+    patience.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial";
     EXPECT_EQ(::write(connection, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     char sink[256];
-    while (::read(connection, sink, sizeof sink) > 0) {  // until the client hangs up
-    }
+    ssize_t got = 0;
+    do {
+      got = ::read(connection, sink, sizeof sink);
+    } while (got > 0);
+    // A hang-up shows as 0 or as a reset, since the client may leave "partial" unread. EAGAIN
+    // means the wait ran out.
+    EXPECT_TRUE(got == 0 || errno != EAGAIN) << "the client kept its connection open";
     ::close(connection);
   });
   auto start = steady_clock::now();
@@ -71,6 +86,9 @@
   // A true result cannot come from a timeout, since a timeout gives false. Staying under 4 s shows
   // the call did not wait out the five-second bound for the body.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(4));
+  // Wakes a peer still waiting in accept. A connection already accepted is not affected, and a
+  // client that got its answer was accepted before.
+  ::shutdown(listener.fd(), SHUT_RDWR);
   peer.join();
 }
 
@@ -155,6 +173,7 @@
   ASSERT_TRUE(connection) << connection.error().text;
   EXPECT_EQ(*connection, "amqp://u:p@broker:5672/");
   auto request = server.Only();
+  EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/tillnexes/12");
   EXPECT_EQ(request.body, R"({"deviceIdentifier":"dev-\u003c\u0026\u003e"})");
   EXPECT_EQ(request.Header("Content-Type"), "application/json");
@@ -211,7 +230,13 @@
   server.Answer(200, R"({"connectionString":"amqp://h/","tillnexId":12,"tillnexToken":" tok "})");
   logging::CaptureForTest log;
   EXPECT_EQ(TillnexToken(configFor(server.Url())), " tok ");
-  EXPECT_EQ(server.Only().path, "/tillnexes/12");
+  // The same request as PollingConnectionString sends.
+  auto request = server.Only();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/tillnexes/12");
+  EXPECT_EQ(request.body, R"({"deviceIdentifier":"dev-1"})");
+  EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  EXPECT_FALSE(request.HasHeader("Authorization"));
   server.Answer(400, R"({"error":"authorization_pending"})");
   EXPECT_EQ(TillnexToken(configFor(server.Url())), "");
   EXPECT_TRUE(log.Messages().empty());  // the token is never logged
@@ -221,12 +246,14 @@
 // where the logger writes by default). Death tests run in a child process.
 TEST(TillnexTokenDeathTest, UnreachableBackEndEndsProcessWithStatusOne) {
   // The "threadsafe" death-test style re-executes the test binary for the child rather than
-  // forking this process as it stands. The expected output is one line that names the POST and the
-  // quoted URL, with any port.
+  // forking this process as it stands. The expected output is one line, with its date and time,
+  // that names the POST and the quoted URL, with any port. The pattern is anchored and uses
+  // [^\n] because "." can match a line feed, which would let further lines through.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   LoopbackSocket closed(/*listening=*/false);
   EXPECT_EXIT(TillnexToken(configFor(closed.Url())), ::testing::ExitedWithCode(1),
-              "POST \"http://127.0.0.1:[0-9]+/tillnexes/12\": .*\n$");
+              "^[0-9/]+ [0-9:]+ [^\n]*"
+              "POST \"http://127.0.0.1:[0-9]+/tillnexes/12\": [^\n]*\n$");
 }
 
 // A truncated JSON body also ends the process. The pattern expects a single line with a date and
